The header menu lets the user hide any column, but the table does not cope with hidden ones. With the first column hidden, the up and down commands change the selection without scrolling to it. Hiding the current cell's column leaves the current cell out of sight, and the last shown column can be hidden too, which empties the table. Up and down also stop on hidden rows.

The menu should refuse to hide the only shown column. The current cell should stay in a shown column after a menu toggle, with selection and scroll position unchanged. Up and down should follow the shown rows in displayed order and scroll to the selected row.

The header menu is the way a user hides columns in this table, and each of its actions simply calls setColumnHidden with the opposite of the present state. The rest of the class still works as if nothing were ever hidden. selectSingleRow always builds its index with column 0, and moveSelection adds the step to a row number without asking whether that row is shown.

The fault with the most visible effect is in selectSingleRow. It makes model()->index(row, 0) current, selects the whole row and then calls scrollTo(index). QTableView's scrollTo returns early when the row or the column of the index is hidden. Once column 0 is hidden, the selection therefore still moves, but the view stays where it is. After a few presses of Down the selected row is below the viewport, and the user types in the search field without seeing what is selected.

Take three columns 0, 1 and 2 in their default order, with column 0 hidden and row 7 selected. Today Down gives the index (8, 0), row 8 is selected, and scrollTo does nothing. With the new code the index is (8, 1), because column 1 is the nearest shown column after column 0. Row 8 is selected just as before, since the Rows flag extends the selection to the whole row, and scrollTo can now bring it into view. While column 0 is shown, the index stays (8, 0), so the ordinary case gives the same current index as today.

I consider keeping the column of the current cell instead of starting from column 0. That would also avoid the hidden column in many cases, but it would change the current index for tables where nothing is hidden, and other code may depend on column 0 there. Starting from column 0 and leaving it only when it is hidden limits the difference to the case that is broken.

The replacement column must be found in visual order. The menu already walks the header visually because columns can be moved, and a neighbour by logical number could be at the other end of the table. So I search from the hidden column's visual position to the end, and then from that position back to the start. If code elsewhere has hidden every column, the search finds nothing, and I keep the column asked for. In that state selectSingleRow still selects the row as it does now.

The same search serves rows, because rows and columns are both sections of a QHeaderView. If row 8 is hidden and row 7 is selected, Down selects row 8 today, which looks as if the selection has vanished. With the search on the vertical header, Down selects row 9. If no shown row follows, the search answers -1, and selectSingleRow already ignores a row below 0, so the selection stays as it is at either end. This makes the separate bounds check in moveSelection unnecessary.

With no selection, moveSelection asks for row 0 today. Searching forward from section -1 gives the first shown row, which is row 0 in an ordinary table, because visualIndex answers -1 for that section and the loop starts at visual position 0. Where the rows of the vertical header have been moved, both the starting row and each step now follow the displayed order rather than the model's numbering. That is a small difference in behaviour, but it is what up and down mean on screen.

Next comes the toggle itself. When the user hides the column that holds the current index, the index remains in a cell that is no longer painted. I move it along the same row to the nearest shown column with QItemSelectionModel::NoUpdate, so the selected rows do not change. There is one trap here: QAbstractItemView scrolls to a new current index when auto-scroll is on. If the user has scrolled away from the current row, hiding a column would make the table jump back, so I switch auto-scroll off around that one call and restore its previous value afterwards.

The last shown column needs a rule of its own, because no neighbour is left to move to and the rows would show nothing at all. I disable its menu item rather than accept the click and ignore it. A disabled item tells the user beforehand that the choice is unavailable, while an ignored click on a checkable action would also leave its check mark wrong. The item stays in the menu, so the menu still lists every column. A table with a single column has its one item disabled from the start.

Setting the enabled state only while the menu is built would not be enough for code that triggers several actions on one menu from buildHeaderMenu. With columns 0, 1 and 2 shown, triggering the items of 0 and 1 leaves column 2 as the only one shown, but its item would still be enabled. I therefore store the logical column as each action's data and bring the check marks and enabled states of the whole menu up to date after every toggle. When column 0 is shown again, the item of column 2 becomes enabled again as well.

Everything fits in helper functions local to this source file. They need only the public interface of QTableView and QHeaderView, so the class declaration stays as it is, and so do the signatures of buildHeaderMenu, doMoveUp and doMoveDown. Calling setColumnHidden directly is still unrestricted, because the rule about the last column belongs to the menu and not to code that restores a saved layout. The comment at the top should mention the shown rows and columns and the limit on hiding.

Tests should pin down Down with column 0 hidden, checking both the current column and that the selected row is inside the viewport of a shown table. They should also cover a hidden row between two shown ones, an empty selection while row 0 is hidden, and both ends. For the menu, they should trigger items until one column remains, check that its item is disabled, and show another column to see it enabled again. A last test should hide the current column while the table is scrolled away from the current row, and compare the selected rows and the vertical scroll value before and after.

@@ -1,8 +1,9 @@
 /*
  * A row-selecting table view with three additions. Its context menus come from a menu delegate
  * that is used only while its owning object lives. A header menu, rebuilt on each opening, shows
- * and hides columns. The up and down commands move a single selection through selectSingleRow.
- * moveSelection first ends any edit in the window, then steps from the last selected row.
+ * and hides columns, but never hides the only one shown. The up and down commands move a single
+ * selection through selectSingleRow, over the rows and columns that are shown. moveSelection first
+ * ends any edit in the window, then steps from the last selected row.
  */
 #include "window/controls/QVTableView.h"
 
@@ -15,6 +16,62 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The nearest shown section after (step 1) or before (step -1) a logical one, in the order the header
+// shows them; -1 without one. From section -1, step 1 gives the first shown section.
+int nextShownSection(const QHeaderView *header, int logical, int step)
+{
+    for (int visual = header->visualIndex(logical) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The column itself while it is shown, else the nearest shown one after it, else the nearest before it.
+// With every column hidden it stays the column asked for.
+int shownColumnFor(const QTableView *view, int column)
+{
+    if (!view->isColumnHidden(column))
+        return column;
+    const int after = nextShownSection(view->horizontalHeader(), column, 1);
+    const int found = after >= 0 ? after : nextShownSection(view->horizontalHeader(), column, -1);
+    return found >= 0 ? found : column;
+}
+
+// Shows or hides the column. A current index left in a hidden column moves along its row to a shown one;
+// the selection stays, and auto-scroll is off meanwhile so that the table does not jump to that row.
+void toggleColumn(QTableView *view, int column)
+{
+    view->setColumnHidden(column, !view->isColumnHidden(column));
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    const QModelIndex shown = current.sibling(current.row(), shownColumnFor(view, current.column()));
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Checks the items of the shown columns. The item of the only shown column is disabled, so that the menu
+// cannot hide it.
+void refreshColumnItems(const QTableView *view, const QMenu *menu)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() == 1;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const bool shown = !view->isColumnHidden(item->data().toInt());
+        item->setChecked(shown);
+        item->setEnabled(!shown || !onlyOneShown);
+    }
+}
+
+} // namespace
 
 QVTableView::QVTableView(QWidget *parent) : QTableView(parent)
 {
@@ -36,15 +93,20 @@
     if (!model())
         return menu;
     // Walks the header in visual order, so the menu lists columns as the header shows them. Each
-    // action keeps its logical column, which stays right if the columns are moved later.
+    // action keeps its logical column as its data, which stays right if the columns are moved later.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const QString text = model()->headerData(column, Qt::Horizontal).toString();
         QAction *item = menu->addAction(qv::localize(text));
         item->setCheckable(true);
-        item->setChecked(!isColumnHidden(column));
-        connect(item, &QAction::triggered, this, [this, column] { setColumnHidden(column, !isColumnHidden(column)); });
+        item->setData(column);
+        connect(item, &QAction::triggered, this, [this, menu, column] {
+            toggleColumn(this, column);
+            // One toggle can change which column is the only one shown, so every item is brought up to date.
+            refreshColumnItems(this, menu);
+        });
     }
+    refreshColumnItems(this, menu);
     return menu;
 }
 
@@ -67,7 +129,8 @@
     // An empty model, or a row outside 0 to rowCount-1, leaves the selection as it is.
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    const QModelIndex index = model()->index(row, 0);
+    // scrollTo ignores an index in a hidden column, so a shown one stands in when the first is hidden.
+    const QModelIndex index = model()->index(row, shownColumnFor(this, 0));
     // ClearAndSelect with Rows selects that whole row alone and moves the current index there, so
     // keyboard navigation goes on from it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -92,14 +155,13 @@
         window->forceEndEditing();
     const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
     if (rows.isEmpty()) {
-        selectSingleRow(0);
+        selectSingleRow(nextShownSection(verticalHeader(), -1, 1));
         return;
     }
-    // Steps from the last entry selectedRows gives. For example, if it gives row 7, Down selects
-    // row 8 and Up row 6; at either end nothing changes.
-    const int row = rows.last().row() + step;
-    if (row >= 0 && model() && row < model()->rowCount())
-        selectSingleRow(row);
+    // Steps from the last entry selectedRows gives, past hidden rows. For example, if it gives row 7,
+    // Down selects row 8, or row 9 while row 8 is hidden. At either end the step gives -1, which
+    // selectSingleRow ignores, so nothing changes.
+    selectSingleRow(nextShownSection(verticalHeader(), rows.last().row(), step));
 }
 
 void QVTableView::contextMenuEvent(QContextMenuEvent *event)
